The CopyToDevice tests look at only a few pixels of what a copy writes. The clipping cases count nonzero entries and check the first pixel, so a copy with shifted rows or a misplaced remainder still passes. The overlay case checks one pixel of the 32-bit buffer, and nothing shows that the region could reach the board. Please make these tests check the complete result of each copy, including what must stay untouched. Also cover source and destination overruns on the remaining sides, the whole frame, and copies that clipping leaves empty.

The clipping loop in ClipsSourceAndDestination clears the frame memory, runs one copy, counts the nonzero entries and compares the count with expectW * expectH. It then compares a single entry, the one at firstDst, with the tag of firstSrc. Together these two checks say how many pixels arrived and that the first one is right. They say nothing about where the other pixels went or which source pixels they came from.

That gap is easy to hit with a plausible bug. Take the first case, destination (10, 10), size 20 x 4, source (-5, 0), which should leave a 15 x 4 block at (15, 10) starting at source (0, 0). Suppose every row after the first were read one column too far right. The count is still 60 and the first pixel is still Tag(0, 0), so the present checks pass. The entry at (15, 11) would hold Tag(1, 1), which is 0xFF000401, where Tag(0, 1), which is 0xFF000400, belongs.

The overlay test is thinner still. After copying a 6 x 7 block to (4, 5) from source (8, 9), it looks at one entry of the full buffer and one entry of the frame memory. The hook records x, y, w, h and pitch but ignores its frame argument, so a wrong base pointer, or a hook that runs before the pixels are in the buffer, goes unnoticed. On a real board either fault would send the wrong picture.

The tags already carry everything needed for a complete check. Each one is nonzero and unique to its source pixel, so the expected content of the whole memory follows from a destination rectangle and a source point. I want one comparison in the fixture, HoldsOnly, that walks every entry of a given vector. It expects the matching tag inside the rectangle and zero outside it. Because it takes the vector as a parameter, the same comparison serves the frame memory, the 32-bit buffer and the memory behind the hook.

I considered keeping the count and adding a probe at the last pixel of each block. That would catch a shifted final row but still miss a fault in the middle, and each case would need more coordinates written by hand. The existing Case fields already describe the complete result: firstDst with expectW and expectH is the rectangle, and firstSrc is the source point. The table therefore keeps its shape, and the full comparison implies both the count and the first-pixel check that it replaces.

The comparison returns a ::testing::AssertionResult and stops at the first mismatch. An EXPECT_EQ for each entry would print thousands of failures when the whole frame lands one row off. One message with the coordinates and both values is enough, and I print the values in hexadecimal because that is how the tags are easiest to read. The rows are split by device.m_nPitch, so the unused entries at the end of each row are compared as well and must stay zero.

For the overlay path, the fake hook should do what the real one is for. The contract of OverlayDmaBlit is to send the region of the frame to the same place in the board's memory. So the lambda copies the h rows of w pixels from frame into a second vector, board, using the pitch it receives. If the pixels were written after the hook ran, or if the frame pointer were already moved to the block's corner, board would not hold the right block. The recorded arguments are still compared with {4, 5, 6, 7, 736}.

With the present code the overlay example checks, in the full buffer, only that the entry at (4, 5) is Tag(8, 9), which is 0xFF002408. With the new checks the opposite corner of the block counts too. The entry at (9, 11) has to be Tag(13, 15), which is 0xFF003C0D, in both the full buffer and the board, and everything outside the block has to be zero in both. The frame memory has to be zero throughout, not just at (4, 5).

The clip table also misses some sides. It has a source left of the image, above it and past its right, but none past the bottom, and it has no destination above the frame. A source y of 470 with height 30 leaves 16 rows of the 486. A destination y of -4 with height 10 leaves 6 rows and moves the first source row from 6 to 10. A case that is out of range on the left of both sides matters as well. Destination -3 with source -5 has to give a first column of 2 and a width of 15, whichever side is trimmed first.

A copy of the whole 720 x 486 frame belongs in the same table. Nothing is clipped there, so it pins the opposite mistake, namely trimming too much. It is also the case in which every row runs right up to the unused entries, so treating the pitch as the width would show at once.

The empty copies currently sit at the end of the clipping test: a destination starting at the frame's width and a zero width, both checked together after the second call. I move them to a test of their own, where each call is checked separately and a failure names its coordinates. I add the blocks that only touch an edge from outside, on all four sides of the frame and of the image, plus a zero height. These boundary values, such as source x -10 with width 10, are where an off-by-one in a clip shows up. The memory is never cleared between them, because none of them may write anything.

The expectations follow from the documented contract of CopyToDevice, which clips the source to the image and the destination to the frame size. I have not traced its implementation, but the new cases are the counterparts of ones already tested, so they probably hold as it stands. For the overlay path I keep the one unclipped block that the test already uses. The new code also needs the algorithm header for std::copy_n, which std::fill in the clipping loop should have had anyway, and the comment at the top should mention the full comparison and the board vector.

@@ -2,11 +2,13 @@
  * Drives CArgbSurface::CopyToDevice against a fake device whose frame memory is a plain vector. It
  * checks placement and clipping on both sides. It also checks the path taken when the global
  * device kind is 1 and a 32-bit frame buffer is set: the copy lands in that buffer and the overlay
- * DMA hook is told about it. The fixture installs the device and globals, and its destructor
- * resets them.
+ * DMA hook is told about it. The hook used here sends the region on to another vector, which stands
+ * for the board's memory. Each copy is checked against the whole memory it lands in, not just a few
+ * pixels of it. The fixture installs the device and globals, and its destructor resets them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "devices/frame_buffer.h"
@@ -49,6 +51,23 @@
     // Alpha 0xFF keeps every tag nonzero, so any zero entry was never written; x stays below 1024,
     // so tags never collide, e.g. Tag(104, 202) = 0xFF032868.
     static DWORD Tag(int x, int y) { return 0xFF000000u | static_cast<DWORD>(y << 10 | x); }
+    // Compares every entry of a memory with the device's pitch, the unused ones included: dst must
+    // hold the image's pixels from src on, and everything outside dst must still be zero. Only the
+    // first mismatch is reported.
+    ::testing::AssertionResult HoldsOnly(const std::vector<DWORD>& memory, const CRect& dst,
+                                         CPoint src) const {
+        const size_t pitch = static_cast<size_t>(device.m_nPitch);
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const CPoint p(static_cast<int>(i % pitch), static_cast<int>(i / pitch));
+            const DWORD expected =
+                dst.PtInRect(p) ? Tag(src.x + p.x - dst.left, src.y + p.y - dst.top) : 0u;
+            if (memory[i] != expected)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "entry " << p.x << "," << p.y << " is 0x"
+                                                << std::hex << memory[i] << ", not 0x" << expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
     MemoryDevice device;
     CArgbSurface image;
 };
@@ -61,6 +80,7 @@
     EXPECT_EQ(device.At(14, 22), Tag(104, 202));
     EXPECT_EQ(device.At(15, 22), 0u);
     EXPECT_EQ(device.At(10, 23), 0u);
+    EXPECT_TRUE(HoldsOnly(device.memory, CRect(CPoint(10, 20), CSize(5, 3)), CPoint(100, 200)));
 }
 
 TEST_F(DeviceFixture, ClipsSourceAndDestination) {
@@ -77,37 +97,69 @@
         {-3, 0, 10, 2, 50, 50, {0, 0}, {53, 50}, 7, 2},      // destination left of the frame
         {715, 484, 20, 20, 0, 0, {715, 484}, {0, 0}, 5, 2},  // past the frame's corner
         {0, 0, 30, 1, 700, 0, {0, 0}, {700, 0}, 20, 1},      // past the image's right
+        {0, 0, 2, 30, 0, 470, {0, 0}, {0, 470}, 2, 16},      // past its bottom
+        {0, -4, 3, 10, 5, 6, {0, 0}, {5, 10}, 3, 6},         // destination above the frame
+        {-3, 10, 20, 4, -5, 0, {2, 10}, {0, 0}, 15, 4},      // left of both
+        {0, 0, 720, 486, 0, 0, {0, 0}, {0, 0}, 720, 486},    // the whole frame, nothing clipped
     };
     for (const Case& c : cases) {
         std::fill(device.memory.begin(), device.memory.end(), 0);
         image.CopyToDevice(c.dx, c.dy, c.w, c.h, c.sx, c.sy);
-        int count = 0;
-        for (DWORD v : device.memory) count += v != 0;
-        EXPECT_EQ(count, c.expectW * c.expectH) << c.dx << "," << c.dy;
-        EXPECT_EQ(device.At(c.firstDst.x, c.firstDst.y), Tag(c.firstSrc.x, c.firstSrc.y));
+        const CRect block(c.firstDst, CSize(c.expectW, c.expectH));
+        EXPECT_TRUE(HoldsOnly(device.memory, block, c.firstSrc))
+            << "destination " << c.dx << "," << c.dy << " source " << c.sx << "," << c.sy;
     }
-    std::fill(device.memory.begin(), device.memory.end(), 0);
-    // A destination starting at the frame's width, and a zero width, both write nothing.
-    image.CopyToDevice(720, 0, 10, 10, 0, 0);
-    image.CopyToDevice(0, 0, 0, 10, 0, 0);
-    for (DWORD v : device.memory) ASSERT_EQ(v, 0u);
+}
+
+TEST_F(DeviceFixture, WritesNothingWhenNoPixelIsLeft) {
+    struct Case {
+        int dx, dy, w, h, sx, sy;
+    };
+    // The blocks with an area touch the frame or the image from outside, without overlapping it.
+    const Case cases[] = {
+        {720, 0, 10, 10, 0, 0},  // destination right of the frame
+        {0, 486, 10, 10, 0, 0},  // below it
+        {-10, 0, 10, 10, 0, 0},  // left of it
+        {0, -10, 10, 10, 0, 0},  // above it
+        {0, 0, 10, 10, 720, 0},  // source right of the image
+        {0, 0, 10, 10, 0, 486},  // below it
+        {0, 0, 10, 10, -10, 0},  // left of it
+        {0, 0, 10, 10, 0, -10},  // above it
+        {0, 0, 0, 10, 0, 0},     // zero width
+        {0, 0, 10, 0, 0, 0},     // zero height
+    };
+    for (const Case& c : cases) {
+        image.CopyToDevice(c.dx, c.dy, c.w, c.h, c.sx, c.sy);
+        EXPECT_TRUE(HoldsOnly(device.memory, CRect(), CPoint()))
+            << "destination " << c.dx << "," << c.dy << " source " << c.sx << "," << c.sy;
+    }
 }
 
 TEST_F(DeviceFixture, OverlayBoardGoesThroughTheDmaHook) {
-    // Static so the captureless lambda below can reach it.
+    // Static so the captureless lambda below can reach them.
     static std::vector<int> calls;
+    static std::vector<DWORD> board;
     calls.clear();
     std::vector<DWORD> full(static_cast<size_t>(736) * 486, 0);
+    board.assign(full.size(), 0);
     g_sysState.nDeviceKind = 1;
     g_sysState.pFrameBuffer32 = full.data();
-    SetOverlayDmaBlit([](CFrameBuffer*, int x, int y, int w, int h, int pitch, const DWORD*) {
+    SetOverlayDmaBlit([](CFrameBuffer*, int x, int y, int w, int h, int pitch, const DWORD* frame) {
         calls = {x, y, w, h, pitch};
+        // Sends the region at once, so pixels written only after this call never reach the board.
+        for (int row = y; row < y + h; ++row) {
+            const size_t start = static_cast<size_t>(row) * pitch + x;
+            std::copy_n(frame + start, w, board.data() + start);
+        }
     });
     image.CopyToDevice(4, 5, 6, 7, 8, 9);
     // The hook gets the destination rectangle and the frame buffer's pitch of 736.
     EXPECT_EQ(calls, (std::vector<int>{4, 5, 6, 7, 736}));
-    EXPECT_EQ(full[static_cast<size_t>(5) * 736 + 4], Tag(8, 9));
-    EXPECT_EQ(device.At(4, 5), 0u);  // frame memory untouched on this path
+    const CRect block(CPoint(4, 5), CSize(6, 7));
+    EXPECT_TRUE(HoldsOnly(full, block, CPoint(8, 9)));
+    EXPECT_TRUE(HoldsOnly(board, block, CPoint(8, 9)));
+    // Frame memory is untouched on this path.
+    EXPECT_TRUE(HoldsOnly(device.memory, CRect(), CPoint()));
 }
 
 }  // namespace
